LimitsDialog::limits() spells out its rising-order rule as a hand-written loop over optional values with a running "highest", so a reader must trace it to see that it only tests order. State the rule directly as an order test, with the same results for every input.

limits() first reads the four fields into bounds, giving up with std::nullopt at the first field that boundOfText cannot read. A second loop then checks the order: it skips each empty bound, compares the present one with highest, and stores it there. The result is correct, but the intent is buried. The name highest suggests a running maximum, yet any fall returns at once, so the variable is really just the previous bound that is set. The optional, the continue and the double dereference in the comparison are all bookkeeping for the question of whether the set bounds are sorted.

The standard library already has that question as std::is_sorted. It cannot run on bounds directly, because an empty std::optional compares less than any value: an empty yellow low after a red low of 0 would count as a fall. So I collect the set bounds into a std::vector<double> called present while the fields are read, and test that. Filtering inside the existing reading loop avoids a second pass written by hand. The array bounds stays, because the returned ChannelLimits still needs to know which bounds are empty. A vector of at most four doubles costs nothing that matters in a dialog.

Take red low 0, yellow low empty, yellow high 5 and red high 3. Today highest goes from 0 to 5, then 3 < 5 gives std::nullopt. With the new form present holds 0, 5, 3, which is not sorted, so the result is again std::nullopt. With red high 5 instead, both forms accept the equal pair, since std::is_sorted only objects when a later element is less than the one before it. Four empty fields leave present empty, which counts as sorted, so limits without any bound still come back.

The signature and the returned value do not change, so callers notice nothing. A test should pin down the equal pair, a fall across an empty field, and all fields empty. The new calls need the algorithm and vector headers.

@@ -14,7 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "channel_catalogue.h"
 
@@ -84,21 +86,18 @@
 
 std::optional<ChannelLimits> LimitsDialog::limits() const {
     std::array<std::optional<double>, 4> bounds;
+    // The bounds that are not empty, in the order of the fields.
+    std::vector<double> present;
     for (std::size_t i = 0; i < 4; ++i) {
         const auto bound = boundOfText(fields_[i]->text());
         // One unreadable field makes the whole result nothing.
         if (!bound) return std::nullopt;
         bounds[i] = *bound;
+        if (bounds[i]) present.push_back(*bounds[i]);
     }
-    // Each bound present must not lie below one present before it.
-    std::optional<double> highest;
-    for (const auto& b : bounds) {
-        if (!b) continue;
-        // Empty bounds are skipped and equal ones pass: red low 0, yellow high 5 and red high 3
-        // fail, since 3 lies below 5.
-        if (highest && *b < *highest) return std::nullopt;
-        highest = b;
-    }
+    // Empty bounds take no part and equal ones pass: red low 0, yellow high 5 and red high 3
+    // fail, since 3 lies below 5.
+    if (!std::is_sorted(present.begin(), present.end())) return std::nullopt;
     return ChannelLimits{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
